The codec handles payload less efficiently than it could. When a doubled 0xFF from the server arrives whole within one feed() call, onData gets it as a separate one-byte call, which splits the surrounding data. Sub-negotiation contents, and data passed to escape() and request(), are copied one byte at a time. Binary serial traffic pays for this constantly. I'd like payload handled in contiguous stretches in both directions, with such a 0xFF delivered together with the data before it. The bytes, their order, the sub-negotiation limit and its error text must stay as they are; onData may be called fewer times, with longer pieces.

The parser in feed() already has the right idea for plain data. In Parse::Data it uses memchr to find the next IAC and hands everything before it to onData in one piece. The trouble starts at the IAC itself, because the code treats every IAC as the start of a command, even when the next byte is another IAC and the pair only stands for one data byte.

The bytes 41 FF FF 42 in one call show the effect. The memchr finds the IAC at index 1, so onData gets 41 and parse_ becomes Parse::Iac. The next pass reads the second FF and passes it to command(), which returns to Parse::Data and calls onData(&b, 1). A third call delivers 42. That is three callbacks for three data bytes, although 41 and the first FF already lie next to each other in the input.

Sub-negotiations do not even get the memchr. Every byte in Parse::Sub goes round the loop, through the switch, past a size comparison and into push_back. A payload of 2C 65 00 00 25 80 takes six passes before its closing IAC is seen. The messages are short, so this matters less than the data path, but it also leaves the same kind of payload with two different treatments in one function.

The outgoing side has the same shape. escape() tests and pushes each byte separately, so a large block without any 0xFF still costs a test and a push for every byte. request() calls escape() to build a temporary vector and then copies that vector into the message it is assembling. The Qt port sends its serial data through escape() and feeds received chunks to feed(), so both directions are on the normal traffic path.

The key observation for reading is that the first FF of a doubled pair is the data byte. A run can therefore end just after that first FF, and reading can go on just after the second one. Nothing has to be copied to unescape the data, because the run is still a contiguous part of the caller's buffer. With 41 FF FF 42, onData then receives 41 FF followed by 42, which is two calls with the same bytes in the same order.

I considered collecting the whole unescaped stretch in a scratch buffer and making a single callback for it. That would merge even more, but it would copy all the data, and the buffer would have to be flushed before any command takes effect so that modem-state callbacks keep their place relative to the data. Pointing into the input avoids both problems. The price is that a solid block of escaped 0xFF still produces one call per data byte, which is no worse than today.

The rule for where a run ends belongs in one place, so I put it in a small helper, nextRun(), in the anonymous namespace. It returns the end of the payload, the index where reading continues, and whether an IAC was consumed whose second byte still has to be examined. There are three outcomes: no IAC up to the end of the input, a doubled pair that is complete in this input, or an IAC that is either followed by something else or is the last byte available.

That last outcome keeps the state machine intact across calls. If a call ends with 41 FF, the run is just 41 and parse_ moves to Parse::Iac, because nobody can know yet what the FF means. If the next call starts with FF, command() recognises the pair and delivers the one data byte, as it does now. With the new scanning, this is the situation in which command() sees a second IAC, so its comment should say that the pair was cut by the end of a feed() call.

Since the escaping rule is identical inside and outside a sub-negotiation, Parse::Data and Parse::Sub can share the branch at the top of the loop. The states differ in where the run goes and in which state follows an open IAC: Parse::Iac for data, Parse::SubIac for a sub-negotiation. The switch below then handles the bytes that follow an IAC. It keeps an entry for Parse::Sub that does nothing, next to the existing handling of the other states, so that it still names every enumerator it named before.

The size limit needs care, because it is currently checked before each push_back. In Parse::Sub the present code accepts a byte while sub_.size() is below kMaxSubnegotiation and fails on the first byte beyond it. For a run, the equivalent test is whether sub_.size() plus the run length exceeds kMaxSubnegotiation. With 255 bytes stored, a doubled FF contributes one byte and still fits in the limit of 256; with 256 stored, any further payload byte fails, whether it arrives alone or inside a run.

Today that check and its message are written twice, once for an ordinary byte and once for a doubled IAC. I want one local function, collect(), that either records the failure or appends the bytes, used by the run branch and by Parse::SubIac. The message text stays the same. One detail becomes tidier: the Parse::SubIac path currently calls fail() and then still pushes the byte, whereas collect() leaves sub_ alone after an overflow. The stream has failed by then, so the loop stops in either case.

For escaping, a second helper, appendEscaped(), searches for each 0xFF, appends the run including that byte, and then pushes one more IAC. For 01 FF 02 it appends 01 FF, pushes FF and appends 02, which gives 01 FF FF 02 exactly as the byte loop does. Because it appends to a vector it is given, request() can write the escaped value straight into its message after the four header bytes, without the temporary. An empty value never enters the loop, so memchr is not called on an empty vector's pointer.

What a caller can notice is the number and length of onData calls. The callback is documented as delivering data piece by piece in order, so fewer and longer pieces fit that contract. Any test that counts individual callbacks around a 0xFF would have to be checked, though tests probably compare the accumulated bytes. The pointer given to onData for such a 0xFF now refers to the input buffer instead of a local variable, and it is still only useful during the call.

Tests should feed 41 FF FF 42 whole and split at every position, and expect 41 FF 42 in total each time, with two callbacks in the unsplit case. A sub-negotiation with a doubled FF needs the same splitting. The boundary deserves its own cases: 256 payload bytes accepted and 257 refused, with the last byte once an ordinary one and once a doubled FF, both whole and cut between the two FF bytes. For escape() and request(), inputs that are empty, that start or end with FF, and that consist only of FF pin down the run arithmetic.

@@ -19,6 +19,48 @@
 
 // Any other option number is refused in option() with WONT or DONT.
 bool weTake(std::uint8_t option) { return option == BINARY || option == SGA || option == COM_PORT_OPTION; }
+
+// The index of the first IAC in bytes[from, n), or n if there is none; `from` must be below n.
+std::size_t findIac(const std::uint8_t* bytes, std::size_t from, std::size_t n)
+{
+    const void* hit = std::memchr(bytes + from, IAC, n - from);
+    return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes) : n;
+}
+
+// A contiguous stretch of payload from the server, inside a sub-negotiation or outside.
+struct Run {
+    std::size_t end;  // one past the last payload byte
+    std::size_t next; // where reading goes on
+    bool iac;         // an IAC was taken and the byte after it has yet to be looked at
+};
+
+Run nextRun(const std::uint8_t* bytes, std::size_t from, std::size_t n)
+{
+    const std::size_t at = findIac(bytes, from, n);
+    if (at == n)
+        return {n, n, false};
+    // The first 0xFF of a doubled pair is the payload byte itself, so the run takes it along and
+    // only the second one is skipped.
+    if (at + 1 < n && bytes[at + 1] == IAC)
+        return {at + 1, at + 2, false};
+    return {at, at + 1, true};
+}
+
+// Appends data to out with every 0xFF doubled.
+void appendEscaped(Rfc2217Codec::Bytes& out, const std::uint8_t* data, std::size_t n)
+{
+    std::size_t from = 0;
+    while (from < n) {
+        const std::size_t at = findIac(data, from, n);
+        if (at == n) {
+            out.insert(out.end(), data + from, data + n);
+            return;
+        }
+        out.insert(out.end(), data + from, data + at + 1);
+        out.push_back(IAC);
+        from = at + 1;
+    }
+}
 
 } // namespace
 
@@ -72,19 +114,14 @@
     // This leaves room for about one doubled byte in eight; a denser run of 0xFF only makes the
     // vector grow.
     out.reserve(n + n / 8 + 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == IAC)
-            out.push_back(IAC);
-    }
+    appendEscaped(out, data, n);
     return out;
 }
 
 Rfc2217Codec::Bytes Rfc2217Codec::request(std::uint8_t command, const Bytes& value)
 {
     Bytes out{IAC, SB, COM_PORT_OPTION, command};
-    const Bytes v = escape(value.data(), value.size());
-    out.insert(out.end(), v.begin(), v.end());
+    appendEscaped(out, value.data(), value.size());
     out.push_back(IAC);
     out.push_back(SE);
     return out;
@@ -99,17 +136,27 @@
 
 bool Rfc2217Codec::feed(const std::uint8_t* bytes, std::size_t n)
 {
+    // Everything that enters sub_ goes through here, so a run and a single byte meet the same limit.
+    const auto collect = [this](const std::uint8_t* from, std::size_t count) {
+        if (sub_.size() + count > kMaxSubnegotiation)
+            fail("the server sent a sub-negotiation longer than " + std::to_string(kMaxSubnegotiation) + " bytes");
+        else
+            sub_.insert(sub_.end(), from, from + count);
+    };
     std::size_t i = 0;
     while (i < n && !failed()) {
-        if (parse_ == Parse::Data) {
-            // Plain data up to the next IAC goes out in one piece.
-            const void* hit = std::memchr(bytes + i, IAC, n - i);
-            const std::size_t end = hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes) : n;
-            if (end > i && onData)
-                onData(bytes + i, end - i);
-            if (end < n)
-                parse_ = Parse::Iac;
-            i = end + 1;
+        if (parse_ == Parse::Data || parse_ == Parse::Sub) {
+            // Payload is taken in runs; the switch below only sees the bytes that follow an IAC.
+            const bool inSub = parse_ == Parse::Sub;
+            const Run run = nextRun(bytes, i, n);
+            const std::size_t count = run.end - i;
+            if (inSub)
+                collect(bytes + i, count);
+            else if (count > 0 && onData)
+                onData(bytes + i, count);
+            if (run.iac)
+                parse_ = inSub ? Parse::SubIac : Parse::Iac;
+            i = run.next;
             continue;
         }
         const std::uint8_t b = bytes[i++];
@@ -124,20 +171,10 @@
             option(verb_, b);
             break;
         case Parse::Sub:
-            if (b == IAC) {
-                parse_ = Parse::SubIac;
-            } else if (sub_.size() >= kMaxSubnegotiation) {
-                fail("the server sent a sub-negotiation longer than " + std::to_string(kMaxSubnegotiation) + " bytes");
-            } else {
-                sub_.push_back(b);
-            }
             break;
         case Parse::SubIac:
-            if (b == IAC) {
-                if (sub_.size() >= kMaxSubnegotiation)
-                    fail("the server sent a sub-negotiation longer than " + std::to_string(kMaxSubnegotiation) +
-                         " bytes");
-                sub_.push_back(IAC);
+            if (b == IAC) { // a doubled 0xFF cut in two by the end of a feed() call
+                collect(&b, 1);
                 parse_ = Parse::Sub;
             } else if (b == SE) {
                 parse_ = Parse::Data;
@@ -160,7 +197,7 @@
 
 void Rfc2217Codec::command(std::uint8_t b)
 {
-    if (b == IAC) { // a doubled 0xFF is one data byte
+    if (b == IAC) { // one data byte: a doubled 0xFF cut in two by the end of a feed() call
         parse_ = Parse::Data;
         if (onData)
             onData(&b, 1);
